When a test calls pause() on the ser2net process, a true result only says that the stop signal was sent. The server may still be running at that moment and can still pass on bytes that the test sends next, although the test already counts on silence. Make pause() return true only once the process has really stopped. If that does not happen within a short time, it should return false and not leave the server to stop later. The wait must not process the caller's events, and resume() should behave as it does now.

At present pause() is one expression: isRunning() and a successful ::kill() with SIGSTOP. A zero from ::kill() means that the system has accepted the signal for the process, not that the process has acted on it. On a machine with several cores, ser2net can still be running on another core when the caller gets true.

That gap matters because this class exists to play a server that goes silent. A test that pauses the server and writes a command straight away expects no answer. If ser2net reads and forwards the command before the stop takes hold, the test sees a reply it should not see, and it does so only now and then. The fix belongs in pause(), since a fixed sleep in each test would be a guess about scheduling.

Linux publishes the needed fact under /proc, and this class already relies on /proc/net/tcp to learn when the port listens. Each thread has a stat file under /proc/PID/task, whose text starts with the thread's number, its name in brackets and a state letter, where T means stopped by a signal. I look at the threads one by one and not only at the main one, because the main thread may show T slightly before another thread has halted. I could ask for the stop through a wait call on the child instead, but QProcess owns the waiting for its children, and I prefer to stay out of that.

Suppose ser2net has process number 4242 and a single thread. Just after the signal, its stat text may begin with "4242 (ser2net) R". The present code returns true here. The new check finds the last closing bracket at index 13, reads the letter at index 15, gets R and keeps waiting. Once the text begins with "4242 (ser2net) T", the same check succeeds and pause() returns true. Searching for the last bracket matters because a thread name may itself contain blanks or brackets.

For the wait itself, waitUntil() from the simulator support is the obvious candidate, but it runs the event loop. pause() does not do that today, and a caller could then have socket data or signals delivered in the middle of the call, for instance before it has set up what it wants to observe. I therefore sleep one millisecond between checks and measure the time with QElapsedTimer. Normally the stop should take hold almost at once, so the limit of 2000 ms is there for the abnormal case.

When the limit passes, returning false alone would leave an awkward state, because the stop signal could still take effect later and freeze a server that the caller believes is running. So pause() calls resume() first. Sending SIGCONT discards a stop signal that is still pending and also wakes a process that has stopped in the meantime. A process that has died but is not yet reaped never shows T, so it ends in false after the limit, where the present code could return true. A process held by a debugger or tracer shows a lowercase t and also counts as not stopped, which I accept for a test helper.

Calling pause() twice stays harmless, since the process already shows T and the second call returns true at its first check. resume() needs no matching wait, because the system wakes a stopped process as part of sending SIGCONT. Its expression stays as it is, and the end-to-end test that verifies its result gets the same answer. The comment saying that both functions return false for the same two reasons is no longer accurate, so each function gets its own, and the description at the top of the file mentions the wait.

A test should start the server, call pause(), and check directly afterwards that the stat files of its threads show T. It should then send a command and see no answer until resume() returns true. A call to pause() before start() should still return false immediately, because isRunning() is checked before anything else.

@@ -3,17 +3,46 @@
  * on it in the foreground, and waits until /proc/net/tcp shows its loopback port listening. The
  * port is picked by freePort() on the first start and kept in m_port, so kill() followed by
  * start() brings the server back at the address entry() reports. pause() and resume() stop and
- * continue the running process by signal, and the destructor continues it before killing it.
+ * continue the running process by signal; pause() returns true only once /proc shows every thread
+ * of it stopped. The destructor continues the process before killing it.
  */
 #include "support/ser2net_process.h"
 
 #include "support/sim_process.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// How long pause() waits for the process to stop.
+constexpr qint64 stopTimeoutMs = 2000;
+
+// Whether every thread of process `pid` is stopped by a signal (read from /proc/PID/task).
+bool isStopped(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // "tid (name) state ...": the name may hold blanks and brackets itself, so the state is
+        // the letter after the last ')', T for stopped.
+        const QByteArray line = stat.readAll();
+        if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
+} // namespace
 
 Ser2netProcess::Ser2netProcess(Accepter accepter)
     : m_accepter(accepter)
@@ -128,11 +157,27 @@
 
 bool Ser2netProcess::pause()
 {
-    // Both return false when nothing runs or the signal cannot be sent.
-    return isRunning() && ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
+    // False when nothing runs, the signal cannot be sent or the process does not stop in time.
+    if (!isRunning() || ::kill(pid_t(m_process.processId()), SIGSTOP) != 0)
+        return false;
+    // The signal is only queued so far. The wait sleeps instead of running the event loop, so
+    // nothing is delivered to the caller in the middle of pause().
+    QElapsedTimer waited;
+    waited.start();
+    while (!isStopped(m_process.processId())) {
+        if (waited.hasExpired(stopTimeoutMs)) {
+            // SIGCONT also discards a pending SIGSTOP, so the process does not stop later on.
+            resume();
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 bool Ser2netProcess::resume()
 {
+    // False when nothing runs or the signal cannot be sent. No wait is needed: sending SIGCONT
+    // itself wakes a stopped process.
     return isRunning() && ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
 }
